The probe's registry answers cannot always be trusted. A key that Windows refuses to open is written as null, just like a missing one, and a refused uninstall root gives an empty list of product entries. A value over 64 KiB, or an error while listing, silently cuts the rest off. A DWORD of the wrong length reads as 0, and a string with an odd byte count loses its last byte. Setup tests can then pass on facts nobody read. Report refused keys and failed listings with their Windows error code, include large values, and give the size of malformed strings and DWORDs. Missing keys stay null.

The probe exists so that a setup test can compare what Windows holds with what it expects. That only works if "not there" and "could not be read" look different in the JSON. For the registry they look the same today, because every failure is folded into an absence.

The folding starts in OpenKey. It returns nullptr whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and the status is dropped there. State and Keys then turn a null key into a JSON null, which the usage comment defines as "null when missing". A test that checks that an uninstaller removed its key would accept ERROR_ACCESS_DENIED as proof of removal. ProductEntries has the same flaw in another form: if the root does not open, it returns the empty array that also means "no such entries".

The second cause is the loop in ValuesOf. It breaks on any status other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, is treated like a real failure. The most reachable failure is ERROR_MORE_DATA, since the data buffer is fixed at 65536 bytes. Take a key whose first value is a REG_SZ of 70000 bytes, followed by two small values. Under the present lines the first call fails, the loop ends, and the key is written as an empty object. With the new lines the call is repeated with a 70000-byte buffer, and all three values appear.

The third cause is data that does not fit its declared type. Windows stores whatever byte count the writer passed, so a REG_DWORD of 8 bytes is possible. Today number starts at 0, the memcpy is skipped because data_size is not 4, and the entry says "value": 0. A test that expects 0 would pass on a broken value. Strings have a smaller version of this: data_size / sizeof(wchar_t) rounds down, so a REG_SZ of 3 bytes is shown as a single character and its third byte vanishes.

I want OpenKey to hand the status back and fill an owner given by pointer. An alternative is to keep its signature and call GetLastError afterwards, but the registry functions return their error and do not promise to set the last error, so that would be unreliable. Returning the status also lets a caller that does not care about the reason compare it with ERROR_SUCCESS and move on.

The meaning of a failure belongs in one place. IsMissing decides which statuses mean that the key is not there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. UnreadKey gives null for those, and otherwise an object with "error" set to "unreadable" and "code" set to the Windows number. For a refused subkey, the present lines give null, while the new lines give "unreadable" with code 5. The number matters, because a denied key and a malformed path need different repairs in the test.

ERROR_KEY_DELETED deserves its place in that group. An uninstaller may delete the key between the probe's open and its enumeration, and the open handle then answers with that status. Today this yields an object holding whatever was read so far, often an empty one, which suggests that the key still exists. Null is the truthful answer, because by then the key is gone. It also avoids raising an alarm over an ordinary race.

State and Keys both open a key and then choose between ValuesOf and null. Since that choice now has a third outcome, I prefer that ValuesOf take the path and do the opening itself, rather than repeat the decision in two callers. Both callers shrink to one call. ValuesOf sits in an anonymous namespace, so its parameter can change without touching another file.

The retry loop must terminate and must not hide other errors. It repeats only when the status is ERROR_MORE_DATA and the reported data_size exceeds the current buffer, so each round enlarges data. If the status came from the name buffer instead, data_size would not exceed data, the loop would stop, and the status would be reported as a failure. Both lengths have to be set again before each call, because RegEnumValueW overwrites them. I could simply pick a larger fixed buffer, but that only moves the limit and allocates more for every small value.

When the listing fails partway, I return the error in place of the values read so far. Keeping a partial object with an extra marker would be kinder to someone reading the file by eye, but a test that looks up one value would not notice the marker. The error object cannot be confused with a real key either: a registry value named "error" would have an object with a "type" as its entry, not the text "unreadable".

For malformed data I follow the REG_NONE entry, which already gives a "size" and no "value". The 8-byte REG_DWORD becomes type REG_DWORD with size 8, and the 3-byte REG_SZ becomes type REG_SZ with size 3. A comparison with an expected value then fails, and the size shows why. A zero-length string has an even byte count, so it is still reported as empty text, which is legitimate. A DWORD of zero bytes, in contrast, is reported with size 0.

ProductEntries needs more care than the other callers. A missing uninstall root is normal for a user who has installed nothing, so it must keep giving an empty array; only a refused root or a failed enumeration gives the error object. A single entry that does not open is still skipped, as it is today. Turning that into a failure would let another program's odd permissions break these tests, and State reads the product's own key by its path, so a refusal there does show up under uninstallValues.

The compatibility risk is small. Missing keys, well-formed strings and DWORDs, and listings that run to the end keep their present form, and WriteJson still decides the exit code, so a refused key does not make the probe fail. The consumers are probably test scripts that compare values with expected ones, and they would see a mismatch where they used to see a false null. Whether any of them iterates over productEntries without checking that it is an array still has to be checked. The usage comment has to describe the new shapes, since it is where the output of keys is defined.

A test should write a REG_SZ above 65536 bytes with a small value beside it and expect both in the output. It should also store a REG_DWORD of 8 bytes and a REG_SZ of 3 bytes through RegSetValueExW and expect their sizes without a "value". A subkey whose permissions deny reading should give code 5, and a subkey that was never created should still give null. The last pair matters most, because it pins down the distinction that the setup tests depend on.

@@ -8,7 +8,9 @@
 //     and, with REPORT, for the stand-in application's report there; then ends the program unless it
 //     is to keep running;
 //   installer_probe keys OUT.json SUBKEY...
-//     each subkey of HKEY_CURRENT_USER with its values (the default value named ""), null when missing;
+//     each subkey of HKEY_CURRENT_USER with its values (the default value named ""), null when missing,
+//     {"error": "unreadable", "code": N} when Windows gives error N for it (so too in "state"). A
+//     string or DWORD whose data does not fit its type has a "size" in bytes and no "value";
 //   installer_probe stop OUT.json
 //     ends the running program, as Task Manager's End task does, and waits until its mutex is gone;
 //   installer_probe run OUT.json PROGRAM [TAIL [BUTTON]]
@@ -79,30 +81,63 @@
   return value;
 }
 
-UniqueRegistryKey OpenKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return UniqueRegistryKey(key);
-}
-
-// Every value of |key| with its type: strings as text, DWORDs as numbers.
-ordered_json ValuesOf(HKEY key) {
+// Opens the subkey |path| of HKEY_CURRENT_USER for reading into |key|, which is empty after a failure.
+LSTATUS OpenKey(const std::wstring& path, UniqueRegistryKey* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  key->reset(status == ERROR_SUCCESS ? opened : nullptr);
+  return status;
+}
+
+// Whether |status| says that a key is not there, or was deleted while it was open.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What stands in the place of a key that could not be read: null when it is missing, else the error, so
+// that a key that Windows refuses does not pass for a missing one.
+ordered_json UnreadKey(LSTATUS status) {
+  if (IsMissing(status)) return nullptr;
+  return {{"error", "unreadable"}, {"code", status}};
+}
+
+// Every value of the key |path| with its type: strings as text, DWORDs as numbers, and the size alone
+// for one whose data does not fit its type. What UnreadKey gives when they cannot be read to the end.
+ordered_json ValuesOf(const std::wstring& path) {
+  UniqueRegistryKey key;
+  const LSTATUS opened = OpenKey(path, &key);
+  if (opened != ERROR_SUCCESS) return UnreadKey(opened);
   ordered_json values = ordered_json::object();
   for (DWORD index = 0;; ++index) {
     std::wstring name(16384, L'\0');
-    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD name_length = 0;
     DWORD type = 0;
     std::vector<BYTE> data(65536);
-    DWORD data_size = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size) != ERROR_SUCCESS) break;
+    DWORD data_size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+      name_length = static_cast<DWORD>(name.size());
+      data_size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
+      // For a value larger than |data|, |data_size| is now the size that it needs.
+      if (status != ERROR_MORE_DATA || data_size <= data.size()) break;
+      data.resize(data_size);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return UnreadKey(status);
     name.resize(name_length);
     ordered_json entry;
     switch (type) {
       case REG_SZ:
       case REG_EXPAND_SZ: {
+        const char* type_name = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+        if (data_size % sizeof(wchar_t) != 0) {
+          entry = {{"type", type_name}, {"size", data_size}};
+          break;
+        }
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        entry = {{"type", type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ"}, {"value", Utf8(text)}};
+        entry = {{"type", type_name}, {"value", Utf8(text)}};
         break;
       }
       case REG_NONE:
@@ -110,7 +145,11 @@
         break;
       case REG_DWORD: {
         DWORD number = 0;
-        if (data_size == sizeof(number)) memcpy(&number, data.data(), sizeof(number));
+        if (data_size != sizeof(number)) {
+          entry = {{"type", "REG_DWORD"}, {"size", data_size}};
+          break;
+        }
+        memcpy(&number, data.data(), sizeof(number));
         entry = {{"type", "REG_DWORD"}, {"value", number}};
         break;
       }
@@ -131,18 +170,24 @@
   return text;
 }
 
-// The names of the uninstall entries whose DisplayName is the product's.
+// The names of the uninstall entries whose DisplayName is the product's: an empty list when the user has
+// no uninstall entries at all, the error when the entries cannot be listed to the end.
 ordered_json ProductEntries() {
   ordered_json names = ordered_json::array();
-  const UniqueRegistryKey root = OpenKey(kUninstallRoot);
-  if (!root) return names;
+  UniqueRegistryKey root;
+  const LSTATUS opened = OpenKey(kUninstallRoot, &root);
+  if (opened != ERROR_SUCCESS) return IsMissing(opened) ? names : UnreadKey(opened);
   for (DWORD index = 0;; ++index) {
     std::wstring name(256, L'\0');
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(root.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(root.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS || IsMissing(status)) break;
+    if (status != ERROR_SUCCESS) return UnreadKey(status);
     name.resize(length);
-    const UniqueRegistryKey entry = OpenKey(std::wstring(kUninstallRoot) + L"\\" + name);
-    if (!entry) continue;
+    // Another program's entry that does not open must not spoil the list; State reads the product's own
+    // key by its path and reports its error.
+    UniqueRegistryKey entry;
+    if (OpenKey(std::wstring(kUninstallRoot) + L"\\" + name, &entry) != ERROR_SUCCESS) continue;
     const std::optional<std::wstring> display_name = StringValue(entry.get(), L"DisplayName");
     if (display_name && *display_name == kProductName) names.push_back(Utf8(name));
   }
@@ -217,13 +262,12 @@
 int State(const std::wstring& out, const std::optional<std::wstring>& program) {
   const std::wstring programs = KnownFolder(FOLDERID_Programs);
   const std::wstring desktop = KnownFolder(FOLDERID_Desktop);
-  const UniqueRegistryKey key = OpenKey(std::wstring(kUninstallRoot) + L"\\" + kProductName);
   ordered_json state = {
       {"localAppData", Utf8(EnvironmentValue(L"LOCALAPPDATA"))},
       {"programsFolder", Utf8(programs)},
       {"desktopFolder", Utf8(desktop)},
       {"productEntries", ProductEntries()},
-      {"uninstallValues", key ? ValuesOf(key.get()) : ordered_json(nullptr)},
+      {"uninstallValues", ValuesOf(std::wstring(kUninstallRoot) + L"\\" + kProductName)},
       {"shortcuts",
        {{"programs", Shortcut(programs + L"\\" + kShortcutName)}, {"desktop", Shortcut(desktop + L"\\" + kShortcutName)}}},
   };
@@ -234,8 +278,7 @@
 int Keys(const std::wstring& out, const std::vector<std::wstring>& subkeys) {
   ordered_json keys = ordered_json::object();
   for (const std::wstring& subkey : subkeys) {
-    const UniqueRegistryKey key = OpenKey(subkey);
-    keys[Utf8(subkey)] = key ? ValuesOf(key.get()) : ordered_json(nullptr);
+    keys[Utf8(subkey)] = ValuesOf(subkey);
   }
   return WriteJson(out, keys) ? 0 : 1;
 }
